A kernel colour (attribute id 100) that lost its class and arrives as a generic attribute disappears on export. `ConvertQkAttribute` returns `ZV_OK` and leaves the result null, so the object ends up without a colour and nothing reports the loss. A generic attribute under the colour's id that holds exactly three doubles should convert to the same Gexa colour, in percent, as the typed kernel colour with those values. A generic attribute under that id with any other number of doubles should still give no attribute and no error. Typed colours must convert as they do today.

The converter treats an attribute of type `kQkGenericAttributeType` as one whose class was lost, and asks `ZvRuvoCreateAttributeWithStatus` to rebuild a typed attribute from the id, the behaviour and the raw arrays. That factory only knows the translator's own identifiers in the 9500 range. For any other id it makes nothing and reports success. The kernel colour has id 100, so a generic colour produces a null rebuilt attribute, and the conversion ends with `ZV_OK` and a null result.

The loss is silent, which makes it worse than an ordinary failure. The shell exporter converts the attributes of B-reps and faces through `ConvertQkAttributes`, so a face whose colour became generic is exported without that colour and with no error code for it. The data needed for the conversion is still there, because a generic attribute exposes its doubles through `GetNumDoubleElements` and `GetDoubleElementsAddress`.

The cause lies in two conditions. The generic branch catches every generic attribute, including the colour that the factory cannot rebuild. Even if a generic colour got past that branch, the comparison of `GetType()` with `row.kernelClass` would reject it, because the colour's row asks for `kQkVector3dAttributeType`. Both conditions have to recognise a generic colour, so I put the test into one small predicate, `IsGenericColor`, that both of them call. It checks the type, the id and the number of doubles together.

The colour converter needs a change as well. It casts to `QkVector3dAttribute` and calls `GetValue()`, which would be undefined behaviour on a generic attribute. `QkVector3dAttribute` exposes its vector as three doubles through `GetDoubleElementsAddress`, in the order x, y, z, and a generic attribute exposes its own array through the same virtual function. Reading the components through that function serves both classes with one body, and the scaling by 100 stays in one place.

I considered two other ways. The factory could learn the colour's id, but it is documented as making nothing for identifiers outside its own range, and other code may rely on that. I could also build a temporary `QkVector3dAttribute` in the generic branch and convert it through the recursion. That would work, but it creates a second kernel object only to read back three numbers that are already available. Letting the generic colour take the normal table lookup also keeps ownership of the result as it is, with `made` holding it until the converter has succeeded.

Take a generic attribute with id 100 and the doubles 0.2, 0.5 and 1.0. Under the present lines it enters the rebuild branch, the factory makes nothing, and the caller gets `ZV_OK` with a null pointer. Under the new lines it skips that branch, matches the colour's row, passes the class check and becomes a `ZvGexaColor` with red 20, green 50 and blue 100. A typed colour with the same vector gives those percentages both before and after.

The number of doubles is the important edge case, because the converter reads three elements without checking. With two doubles, `IsGenericColor` is false, so the attribute goes to the factory as it does now and ends as null with `ZV_OK`; the converter never reads past the array. I keep that outcome instead of returning an error, since an error would stop the walk over an object that exports today. An object that carries both a typed and a generic colour now yields two Gexa colours. `AddAttribute` reports a repeated kind and appends it all the same, so this is no new kind of failure.

A test should convert a generic colour with three doubles and check the type and the three percentages, then compare them with the typed colour. A second case should pass two and four doubles and expect `ZV_OK` with a null result. A generic name attribute is worth including too, to show that other generic attributes are still rebuilt. Four comments also have to change: the introduction, the one on `kernelClass`, the one at the generic branch and the one at the class check. Each of them describes a rule to which the generic colour becomes the exception.

@@ -1,7 +1,8 @@
 // Kernel attributes as Gexa attributes: the kernel colour (id 100, fractions 0 to 1) as a Gexa
 // colour in percent, the translator attributes 9501 to 9518 as their Gexa properties. An
-// attribute whose kernel class is not the one its id stands for is skipped; a generic kernel
-// attribute (one that lost its class on the way through the kernel) is rebuilt first.
+// attribute whose kernel class is not the one its id stands for is skipped. A generic kernel
+// attribute (one that lost its class on the way through the kernel) is rebuilt first, except a
+// generic colour, which is converted straight from its three doubles.
 #include <cstdint>
 
 #include "qk/QkAObject.h"
@@ -41,14 +42,27 @@
   Type* name = Allocate<Type>(out);      \
   if (!name) ZV_RTG_FAIL_WITH(ZV_OUT_OF_MEMORY)
 
+// The doubles that make up a kernel colour: red, green and blue.
+constexpr uint32_t kNumColorComponents = 3;
+
+// A colour that lost its class: a generic attribute under the colour's id with exactly as many
+// doubles as a colour has. ZvRuvoCreateAttributeWithStatus makes nothing for that id, so such an
+// attribute has to be converted as it stands.
+bool IsGenericColor(const QkAttribute& a) {
+  return a.GetType() == kQkGenericAttributeType && a.GetAttributeID() == kColorAttributeId &&
+         a.GetNumDoubleElements() == kNumColorComponents;
+}
+
+// Takes a QkVector3dAttribute or an attribute that IsGenericColor accepts. Both expose the three
+// components as double elements, so they are read from there and not through a cast.
 ZvResultCode ConvertQkColorAttribute(const QkAttribute& a, ZvStdAutoPtr<ZvGexaAttribute>& out) {
-  const QkVector3d value = static_cast<const QkVector3dAttribute&>(a).GetValue();
+  const double* components = a.GetDoubleElementsAddress();
   ZV_ALLOCATE(ZvGexaColor, made);
   // Kernel components are fractions and Gexa takes percent: (0.2, 0.5, 1.0) becomes red 20, green
   // 50, blue 100.
-  made->SetRed(value.x * 100.0);
-  made->SetGreen(value.y * 100.0);
-  made->SetBlue(value.z * 100.0);
+  made->SetRed(components[0] * 100.0);
+  made->SetGreen(components[1] * 100.0);
+  made->SetBlue(components[2] * 100.0);
   return ZV_OK;
 }
 
@@ -168,7 +182,8 @@
   // Matched against GetAttributeID(); the table is searched in order and the first row with this
   // id decides.
   uint32_t id;
-  // Must equal the attribute's GetType(); otherwise the attribute yields no Gexa attribute.
+  // Must equal the attribute's GetType(); otherwise the attribute yields no Gexa attribute. The
+  // one exception is a generic colour (IsGenericColor), which the colour's row takes too.
   int32_t kernelClass;
   Converter convert;
 };
@@ -203,8 +218,9 @@
   if (!attribute) return ZV_OK;
   // A generic attribute holds only raw long, double and character arrays;
   // ZvRuvoCreateAttributeWithStatus rebuilds a typed attribute from its id, behaviour and those
-  // arrays, and that attribute is then converted like any other.
-  if (attribute->GetType() == kQkGenericAttributeType) {
+  // arrays, and that attribute is then converted like any other. The factory does not know the
+  // kernel colour, so a generic colour skips the rebuild and goes straight to the table lookup.
+  if (attribute->GetType() == kQkGenericAttributeType && !IsGenericColor(*attribute)) {
     // The arrays are lent to the factory, not copied.
     QkTA<int32_t> longs(attribute->GetNumLongElements(),
                         const_cast<int32_t*>(attribute->GetLongElementsAddress()),
@@ -236,8 +252,9 @@
   }
   for (const Row& row : kRows) {
     if (row.id != attribute->GetAttributeID()) continue;
-    // Another class under a translator id is not read as the id's class.
-    if (attribute->GetType() != row.kernelClass) return ZV_OK;
+    // Another class under one of these ids is not read as the id's class; only a generic colour
+    // passes, because its doubles are laid out like those of the typed colour.
+    if (attribute->GetType() != row.kernelClass && !IsGenericColor(*attribute)) return ZV_OK;
     ZvStdAutoPtr<ZvGexaAttribute> made;
     // made owns the result until release(), so a converter that fails after allocating leaves
     // nothing behind.
